The line-break tests never turn loose breaking and hanging marks on together, so a fault in how the two settings combine would go unnoticed. Cover that combination for the closing character classes, and for a comma followed by a small kana or ー.

The class loop ends with the setting pair {true, false}, where loose breaking is on and hanging is off. There a character goes to the top of the next column if `looseMayStart` holds, and otherwise pulls え down with it. No check uses {true, true}, although `Settings` declares `loose` and `hanging` as independent flags. An implementation that ignored `hanging` whenever `loose` is set would therefore pass the present checks.

The expected result for both flags follows from the documented rules. A character for which `mayHang` holds stays below the last row, a prolonged sound mark or small kana begins the next column, and anything else is pulled back. For あいうえ。か, {true, false} gives あいう and え。か, while {true, true} has to give あいうえ。 and か. For あいうえーか, both pairs give あいうえ and ーか. I put this check in the existing loop because `hangs`, `hanging`, `atTheTop` and `pulledBack` are already there, and every listed character then gets covered without a second table.

That loop has only one closing character per text, so it cannot show the two flags depending on each other. They do when a comma is followed by a small kana. In あいうえ、ょか the comma can hang only if ょ may begin the next column. With {true, true} the result is あいうえ、 and ょか. With {false, true} ょ may not begin a column, and with {true, false} the comma may not hang, so in both cases え comes down and the columns are あいう and え、ょか. I give this its own test, because it is about the pair of settings and not about a character class.

The new test runs over ょ, ッ and ー, which covers hiragana, katakana and the prolonged sound mark. The pulled-back column holds exactly four cells, so no further break blurs the result. Each expectation streams the character code, so a failure names the character. No rule changes; the checks only pin down what the header already promises.

@@ -184,6 +184,10 @@
             // `looseMayStart` (the prolonged sound mark and small kana) begin a column.
             EXPECT_EQ(columnsOf(text, {true, false}), cls.looseMayStart ? atTheTop : pulledBack)
                 << cls.name << " " << static_cast<int>(c);
+            // With both settings on, each keeps its own effect.
+            EXPECT_EQ(columnsOf(text, {true, true}),
+                      hangs ? hanging : (cls.looseMayStart ? atTheTop : pulledBack))
+                << cls.name << " " << static_cast<int>(c);
         }
     }
     for (char32_t c : std::u32string(U"「『（〔［｛〈《【〘〖〝‘“｟«"))
@@ -195,6 +199,19 @@
         EXPECT_EQ(columnsOf(U"あいう" + pair + U"え", {}),
                   (std::vector<std::u32string>{U"あいう", pair + U"え"}))
             << "inseparable (cl-08, digits) " << static_cast<int>(pair[0]);
+}
+
+TEST(LineBreakRulesTest, aCommaHangsBeforeSmallKana_onlyWithLooseAndHangingTogether) {
+    // The comma can hang only if the character after it may begin the next column.
+    for (char32_t c : std::u32string(U"ょッー")) {
+        const std::u32string text = std::u32string(U"あいうえ、") + c + U"か";
+        const std::vector<std::u32string> hanging = {U"あいうえ、", std::u32string(1, c) + U"か"};
+        const std::vector<std::u32string> pulledBack = {U"あいう",
+                                                        std::u32string(U"え、") + c + U"か"};
+        EXPECT_EQ(columnsOf(text, {true, true}), hanging) << static_cast<int>(c);
+        EXPECT_EQ(columnsOf(text, {false, true}), pulledBack) << static_cast<int>(c);
+        EXPECT_EQ(columnsOf(text, {true, false}), pulledBack) << static_cast<int>(c);
+    }
 }
 
 TEST(LineBreakRulesTest, theFirstColumnMayHoldFewerCells_andGroupsBindByTheirColumn) {
